A file whose subtitle track stays silent for the first minutes can fail to open. The probe parks every decoder pad on a sink that must receive data before the pause completes, so a late subtitle can turn playable sound and pictures into a timeout.

Tracks that are neither audio nor video should not hold the probe up. An audio or video track whose type is not yet known when its pad appears should still be reported once the probe has paused. Subtitle parsers should not be used to estimate a file's length.

DiscoverStreams answers a narrow question: does the file have audio, does it have video, and how long does it last. The result has no field for subtitles or any other kind of track. Even so, OnProbePad treats every pad the same way: it creates a fakesink, adds it to the probe's pipeline, synchronises its state and links it.

That equal treatment is the cause of the problem. By default a GStreamer sink going to paused finishes its state change only when it has received something to hold, which means a buffer, a gap event or the end of the stream. The pipeline is not settled until its sinks are. A subtitle sink therefore has the same power to delay the pause as the audio and video sinks, although its track contributes nothing to the answer.

Waiting longer does not necessarily help. Once the audio and video sinks hold their first buffers, they block their threads, the queues behind them fill up, and the demuxer probably stops reading. If the first subtitle lies beyond what those queues can hold, it never arrives while the pipeline is paused. Demuxers that send gap events for sparse tracks avoid this, but the probe should not depend on every demuxer doing so.

Take a film with pads of type video/x-raw, audio/x-raw and text/x-raw, whose first subtitle comes at two minutes and whose demuxer sends no gap events. Today OnProbePad sets video and audio to true, but the text sink keeps the pause pending. The pipeline stops making progress, the limit passes, and the caller gets VFW_E_TIMEOUT for a file whose two important tracks were already recognised. With the new code the text sink does not take part in the pause, so the probe settles on the other two and returns S_OK with audio and video both true.

The remedy is the sink's own async property. With async set to FALSE, a sink goes to paused without waiting for data, and a buffer that does arrive is still held there. The property has to be set before the sink joins the pipeline and synchronises its state, because that is when the sink decides whether to announce a pending change. I therefore set it right after the check that the sink was created.

I considered leaving side tracks unlinked. The present code deliberately gives every pad a sink so that none is left unlinked, and that reason still holds: data pushed into an unlinked pad returns a not-linked error, which can upset the demuxer. Turning async off for all sinks would also be simple, but the audio and video sinks receiving data is useful evidence that the decoders really work. I want to keep that evidence for the tracks we report.

To make the distinction, the caps inspection has to give more than two flags. I move it into KindOf, which returns audio, video, side or unknown. It keeps the present rules: current caps first, then a caps query, then the name of the first structure, tested against the audio/ and video/ prefixes. Found gets a small Mark function that sets the matching flag and ignores the other two kinds.

Unknown has to be separate from side. When the caps are missing, empty or ANY, we cannot say that the track is unimportant; it may be the only audio in the file. If such a pad got a non-waiting sink, the probe could settle before we learned what it carries. An unknown pad therefore keeps an ordinary sink and still holds the pause, as it does today.

This brings out a second weakness. Today the type is read once, when the pad is added, and never again. Suppose a file's single pad reports ANY at that moment and gets audio/x-raw caps just before its first buffer. Under the present code both flags stay false, so a cleanly paused file is reported as VFW_E_UNSUPPORTED_STREAM. Under the new code the pad is looked at again after the pause, KindOf finds audio/x-raw, and streams.audio becomes true.

For the second look I use gst_element_foreach_src_pad on the decoder, with MarkSettledPad as the callback. It runs on the caller's thread after a successful Pause and before the flags are copied into the result. Marking a track twice is harmless, because the flags only ever change from false to true. They remain atomic, since OnProbePad still writes them from the decoder's threads. Keeping a list of undecided pads would need a lock and references of its own, for no gain over asking the decoder for its pads.

The duration estimate has a related blind spot. IsParser accepts any element whose class metadata contains "Parser", and that includes classes such as "Codec/Parser/Subtitle". The estimate stops at the first parser that answers, so a subtitle parser could in principle convert the file's byte length at the rate of its text, which says nothing about how long the film lasts. I exclude classes that contain "Subtitle" and leave the others as they are. Requiring "Audio" or "Video" instead would be stricter, but it could drop a picture parser that is classed differently and gives an answer today.

Files with only audio and video pads of known type take the same path as before: their sinks keep the default async behaviour, and the second look finds the same kinds again. The worked example of 4,000,000 bytes at 128 kbit/s still gives 250 s, because an audio parser's class contains "Parser" and not "Subtitle". A file with only side tracks still has both flags false after the pause and is still reported as unsupported; it may simply get there sooner. That last point relies on the decoder itself keeping the pause pending until it has exposed its pads, which I believe decodebin does but should confirm.

The signature of DiscoverStreams and the FileStreams fields do not change, so the graph code that calls it with its settle limit and stop token needs no adjustment. What it will notice is that some files that used to end in VFW_E_TIMEOUT or VFW_E_UNSUPPORTED_STREAM now open. The header comment at the top of the source has to follow, since it describes one look at each pad and no difference between sinks.

Tests should pin down the outcome, not the sink properties. The most valuable case is a short generated file with audio, video and a subtitle track whose first entry lies far beyond the queued data, muxed so that no gap events hide the problem; it should give S_OK with both flags set, well within the limit. A file holding only subtitles should still give VFW_E_UNSUPPORTED_STREAM, and a constant-rate MP3 without a length header should keep its estimated duration. The late-caps case is harder to produce from a file and probably needs a purpose-made element, so I would treat it as a separate, lower-priority test.

@@ -2,9 +2,11 @@
  * Probes a media file with a short-lived GStreamer pipeline to learn whether it holds audio,
  * video, or both, and how long it lasts. DiscoverStreams builds filesrc followed by the file
  * decoder inside a Pipeline. OnProbePad, running on the decoder's threads, marks each new pad's
- * media type in Found and parks the pad on a fakesink. The outcome of Pause is mapped to VFW
- * codes. When the pipeline gives no duration, EstimateDuration asks a parser inside the decoder to
- * convert the file's byte length to time.
+ * media type in Found and parks the pad on a fakesink. Pause waits for every sink but those of
+ * side tracks such as subtitles, whose first data may be minutes away. Once paused, the pads are
+ * looked at again, for kinds that their caps did not tell at first. The outcome of Pause is mapped
+ * to VFW codes. When the pipeline gives no duration, EstimateDuration asks a parser inside the
+ * decoder, other than a subtitle parser, to convert the file's byte length to time.
  */
 #include "discovery.h"
 
@@ -26,31 +28,67 @@
     void PipelineFailed(const std::string& /*message*/) override {}
 };
 
+// What a decoder pad carries, as far as the probe's answer goes.
+enum class TrackKind {
+    kAudio,
+    kVideo,
+    // Subtitles, subpictures and whatever else the answer does not report.
+    kSide,
+    // The caps do not tell yet; it may turn out to be any of the others.
+    kUnknown,
+};
+
 struct Found {
     // Set before the pad-added signal is connected, because OnProbePad adds its sinks to this
     // pipeline.
     GstElement* pipeline = nullptr;
-    // Atomic because these flags are written from the decoder's streaming threads and read by the
-    // caller.
+    // Atomic because these flags are written from the decoder's streaming threads, and written and
+    // read by the caller.
     std::atomic<bool> audio{false};
     std::atomic<bool> video{false};
+
+    // Side and unknown tracks leave the flags as they are. Marking a track twice does no harm.
+    void Mark(TrackKind kind)
+    {
+        if (kind == TrackKind::kAudio) audio = true;
+        if (kind == TrackKind::kVideo) video = true;
+    }
 };
+
+TrackKind KindOf(GstPad* pad)
+{
+    CapsPtr caps(gst_pad_get_current_caps(pad));
+    // Current caps may not be set yet, so this falls back to querying what the pad can produce.
+    if (caps == nullptr) caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (caps == nullptr || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return TrackKind::kUnknown;
+    // Only the first structure's name is looked at.
+    const std::string_view media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    if (media.starts_with("audio/")) return TrackKind::kAudio;
+    if (media.starts_with("video/")) return TrackKind::kVideo;
+    return TrackKind::kSide;
+}
+
+// Called for each source pad of the decoder once the pipeline has paused. A pad that was of unknown
+// kind when it was added normally has its caps by now, because its sink held the pause until the
+// first data came.
+gboolean MarkSettledPad(GstElement* /*decoder*/, GstPad* pad, gpointer data)
+{
+    static_cast<Found*>(data)->Mark(KindOf(pad));
+    return TRUE;
+}
 
 void OnProbePad(GstElement* /*decoder*/, GstPad* pad, gpointer data)
 {
     auto* found = static_cast<Found*>(data);
-    CapsPtr caps(gst_pad_get_current_caps(pad));
-    // Current caps may not be set yet, so this falls back to querying what the pad can produce.
-    // Only the first structure's name is looked at.
-    if (caps == nullptr) caps.reset(gst_pad_query_caps(pad, nullptr));
-    if (caps != nullptr && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get())) {
-        const std::string_view media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-        if (media.starts_with("audio/")) found->audio = true;
-        if (media.starts_with("video/")) found->video = true;
-    }
+    const TrackKind kind = KindOf(pad);
+    found->Mark(kind);
     // Every new pad, of any media type, gets its own fakesink, so no decoder pad is left unlinked.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink == nullptr) return;
+    // A sink reaches paused only when data comes. The first subtitle may lie further into the file
+    // than the decoder's queues reach while the other sinks hold their data, so the sink of a side
+    // track takes no part in the pause. Set before the sink changes state, which is when it counts.
+    if (kind == TrackKind::kSide) g_object_set(sink, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(found->pipeline), sink);
     // A sink added to a running pipeline has to be brought to the pipeline's state on its own.
     gst_element_sync_state_with_parent(sink);
@@ -63,9 +101,12 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     const gchar* klass =
         factory != nullptr ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    if (klass == nullptr) return false;
     // A parser is recognised by "Parser" appearing anywhere in its factory's class metadata, for
-    // example "Codec/Parser/Audio".
-    return klass != nullptr && std::string_view(klass).find("Parser") != std::string_view::npos;
+    // example "Codec/Parser/Audio". Subtitle parsers ("Codec/Parser/Subtitle") do not count: the
+    // rate of the text says nothing about how long the sound or the pictures last.
+    const std::string_view classes(klass);
+    return classes.find("Parser") != std::string_view::npos && classes.find("Subtitle") == std::string_view::npos;
 }
 
 // Streams without a header that gives their length (an MP3 without one, as most constant-rate
@@ -76,7 +117,8 @@
     std::optional<int64_t> estimate;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(decoder));
     GValue item = G_VALUE_INIT;
-    // Stops at the first parser that gives an answer. For example, 4,000,000 bytes at 128 kbit/s
+    // Passes over subtitle parsers and stops at the first other parser that gives an answer. For
+    // example, 4,000,000 bytes at 128 kbit/s
     // converts to 250 s, which is 250,000,000,000 ns.
     while (!estimate && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
         auto* element = static_cast<GstElement*>(g_value_get_object(&item));
@@ -134,6 +176,8 @@
         streams.result = probe.MissingDecoder() ? VFW_E_UNSUPPORTED_STREAM : VFW_E_INVALID_FILE_FORMAT;
         return streams;
     }
+    // The second look catches the tracks whose caps did not tell their kind when the pad was added.
+    gst_element_foreach_src_pad(decoder, &MarkSettledPad, &found);
     streams.audio = found.audio;
     streams.video = found.video;
     // A file that pauses cleanly but exposes neither audio nor video pads is reported as
